The picker tests hardly check what a picker hands back to its caller. Only the job and item tests check an answer after Cancel, and they look at the code and ignore the description. For the vendor, cost code, category and tree pickers, Cancel could overwrite the caller's last choice without a failing test.

Please pin down that Cancel leaves every picker answer alone, and that OK writes the picker's own code and description and no other picker's. Also cover choosing a standard cost code for a job that has its own codes, Enter in the tree picker, and the empty description of a new item code.

The pickers return their result through global strings such as `LookupItemCode` and `LookupItemDesc`, and the rule is that these are written when the dialog closes with OK and not otherwise. A caller relies on that rule when a clerk cancels, because the previous text is still in the variable. I want the tests to state this rule directly for the whole family of answers.

The present item tests show the weakness. The last step of the "Remember Last Item" test sets `LookupItemCode` to "unchanged", rejects the picker and compares that one string. The test about codes the list lacks does the same before it calls `reject()`. Neither of them looks at `LookupItemDesc`, so a picker that filled in the description on Cancel would pass both.

Take a concrete fault: suppose `reject()` left `LookupItemCode` alone but copied the highlighted item's description into `LookupItemDesc`. Under the present lines the comparison sees "unchanged" on both sides and passes. Under the new lines `writtenAnswers()` returns "LookupItemDesc" where an empty string is expected, so the test fails and names the variable that was touched.

I could add one more comparison next to each existing one. That repeats the same pairs in each test, and it still misses a picker that writes into another picker's variable. This is a plausible slip here, since the item picker and the tree picker both return an item code, one through `LookupItemCode` and the other through `LookupTreeItemCode`.

So I keep one list of all eleven answers in the fixture, each with its name and a pointer to its string. `markAnswers()` sets all of them to "unchanged", and `writtenAnswers()` joins the names of those that no longer hold that text. A single comparison then covers both sides of the rule: what must be written and what must be left alone.

The list takes the address of each variable as a `QString*`. The cost code, category, item and tree answers are declared as `QString`. The job and vendor answers are probably the same type, because the tests already compare them with string literals, and the compiler will reject the list if one of them is not.

The Cancel and OK checks have the same shape for each picker, so they go into `expectAnswersOnOkOnly`. It takes a callable that builds a picker and puts it on a row, and it uses that callable twice. The first picker is rejected and must write nothing; the second is accepted and must write exactly the names given. Both dialogs therefore stand on the same row, and the button is the only difference between them. The callable returns a `std::unique_ptr`, because a dialog cannot be copied and the category picker needs constructor arguments.

For the host pickers I search for rows by codes with a definite answer: job "24-1002" gives "241002", vendor "200" gives "200", and category "mat" gives "MAT". The expected codes are compared after the helper returns, because a list of names alone would not notice a picker that writes the wrong row. The job, vendor and cost code comparisons trim the answer, since key forms can carry leading blanks.

The cost code picker needs more care because it has two views, and OK is meant to take the code of the view shown. I run it once in the job view, where "06-10-100" must give "0610100", and once after `ShowView(TTwoViewLookup::StandardView)`, where "09-29" must give "0929100". The second case matters because the job has codes of its own: an `accept()` that always read the job's list would return the wrong code there.

The cost code list belongs to the job module, and a caller prepares it with `FilterJobCostCodes` before opening the picker. I therefore call that inside the callable, before each of the two dialogs. If closing a picker changes that shared list, the second dialog still starts from a properly prepared one.

The item picker also answers from more than one place. In the list I search "PLY" and read the description from `Items` before closing; in the class tree I select "STUD-2X4" and read `ItemDescription` from the tree. After OK, `LookupItemDesc` must equal the description read beforehand. I compare with the record and not with a literal, because the rule is that the description belongs to the chosen item, and the wording of the sample data is beside the point.

A new item code is a special case. With `TakesNewItemCode` set, typing "NAIL-16D" closes the picker with that code, and the description is documented to be empty because no item exists yet. The present lines compare only the code, so a description left over from the highlighted item would go unnoticed. The new lines expect `LookupItemDesc` to be empty there. Since an empty string differs from "unchanged", `writtenAnswers()` still returns "LookupItemCode LookupItemDesc" for this case, so the same comparison holds for each case that closes with an answer.

In that loop the marking has to happen on each pass. A description written by an earlier case would otherwise still be in the variable and would count as written when the next case refuses its code. `markAnswers()` takes the place of the single assignment at the same point, just before the picker is constructed. In the "Remember Last Item" test it likewise stands directly before `reject()`, because earlier pickers in that test have already been accepted.

For the tree picker, the present lines call `accept()` and compare `LookupTreeItemCode`. I leave that check and add a test that runs Cancel and OK on the same item node, then sends Enter to the tree and expects `QDialog::Accepted` with "CEMENT-94". I leave out Enter on a class node in this dialog, because its documented behaviour speaks only of item nodes and I would be guessing the result. The existing checks are kept or replaced by ones that include them, and the only extra headers needed are `<memory>` and `<vector>`.

@@ -1,5 +1,8 @@
 // The pickers on the sample company: the host pickers (jobs, vendors, cost
 // codes, categories) and the item pickers, with what they remember per user.
+#include <memory>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,6 +66,53 @@
                 }
         }
         FAIL() << "no node " << item.toStdString();
+    }
+
+    // What the pickers hand back, each answer with its name.
+    struct Answer {
+        const char* name;
+        QString* value;
+    };
+    static std::vector<Answer> answers()
+    {
+        return {
+            { "LookupJobCode", &LookupJobCode }, { "LookupJobDesc", &LookupJobDesc },
+            { "LookupVendorCode", &LookupVendorCode }, { "LookupVendorName", &LookupVendorName },
+            { "LookupCostCode", &LookupCostCode }, { "LookupCostCodeDesc", &LookupCostCodeDesc },
+            { "LookupCategory", &LookupCategory }, { "LookupCategoryDesc", &LookupCategoryDesc },
+            { "LookupItemCode", &LookupItemCode }, { "LookupItemDesc", &LookupItemDesc },
+            { "LookupTreeItemCode", &LookupTreeItemCode },
+        };
+    }
+
+    static void markAnswers()
+    {
+        for (const Answer& answer : answers())
+            *answer.value = QStringLiteral("unchanged");
+    }
+
+    // The names of the answers written since markAnswers, blank-separated.
+    static QString writtenAnswers()
+    {
+        QStringList written;
+        for (const Answer& answer : answers())
+            if (*answer.value != QStringLiteral("unchanged"))
+                written << QLatin1String(answer.name);
+        return written.join(QLatin1Char(' '));
+    }
+
+    // Closes the picker that openOnRow gives with Cancel, which writes no
+    // answer, then another one with OK, which writes those in own only.
+    template <typename Open>
+    static void expectAnswersOnOkOnly(Open openOnRow, const char* own)
+    {
+        markAnswers();
+        openOnRow()->reject();
+        EXPECT_EQ(writtenAnswers(), QString());
+        const auto picker = openOnRow();
+        picker->accept();
+        EXPECT_EQ(picker->result(), int(QDialog::Accepted));
+        EXPECT_EQ(writtenAnswers(), QLatin1String(own));
     }
 
     ScriptedDialogService script;
@@ -214,6 +264,65 @@
     EXPECT_FALSE(KQJCDM->CATEGORIES.Filtered());
 }
 
+// Cancel in a host picker leaves every answer alone; OK writes the picker's
+// own code and description, for cost codes those of the view shown.
+TEST_F(PickersTest, HostPickersWriteTheirOwnAnswersOnOkOnly)
+{
+    expectAnswersOnOkOnly(
+        [] {
+            auto picker = std::make_unique<TJobLookup>();
+            picker->SetSearchText(QStringLiteral("24-1002"));
+            return picker;
+        },
+        "LookupJobCode LookupJobDesc");
+    EXPECT_EQ(LookupJobCode.trimmed(), QStringLiteral("241002"));
+
+    expectAnswersOnOkOnly(
+        [] {
+            auto picker = std::make_unique<TVendorLookup>();
+            picker->SetSearchText(QStringLiteral("200"));
+            return picker;
+        },
+        "LookupVendorCode LookupVendorName");
+    EXPECT_EQ(LookupVendorCode.trimmed(), QStringLiteral("200"));
+
+    struct Case {
+        const char* name;
+        int view;
+        const char* typed;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        { "the job's cost codes", TTwoViewLookup::JobView, "06-10-100", "0610100" },
+        { "the standard cost codes", TTwoViewLookup::StandardView, "09-29", "0929100" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAnswersOnOkOnly(
+            [&c] {
+                KQJCDM->FilterJobCostCodes(QStringLiteral("24-1002"), QString());
+                auto picker = std::make_unique<TCostCodeLookup>();
+                picker->show();
+                picker->ShowView(c.view);
+                picker->SetSearchText(QLatin1String(c.typed));
+                return picker;
+            },
+            "LookupCostCode LookupCostCodeDesc");
+        EXPECT_EQ(LookupCostCode.trimmed(), QLatin1String(c.chosen));
+    }
+
+    expectAnswersOnOkOnly(
+        [] {
+            auto picker = std::make_unique<TCategoryLookup>(
+                QStringLiteral("    241002"), QString(), QStringLiteral("     0610100"));
+            picker->show();
+            picker->SetSearchText(QStringLiteral("mat"));
+            return picker;
+        },
+        "LookupCategory LookupCategoryDesc");
+    EXPECT_EQ(LookupCategory, QStringLiteral("MAT"));
+}
+
 // The item picker's remembered view: a vendor view stored earlier opens the
 // all-items list when there is no vendor; the class tree chosen once opens
 // again, with or without a vendor.
@@ -302,7 +411,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ItemLookupVendor = QStringLiteral("ACME");
-        LookupItemCode = QStringLiteral("unchanged");
+        markAnswers();
         TItemLookup picker;
         picker.TakesNewItemCode = c.takesNewCode;
         picker.show();
@@ -312,12 +421,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         if (*c.chosen == '\0') {
             EXPECT_TRUE(picker.isVisible());
-            EXPECT_EQ(LookupItemCode, QStringLiteral("unchanged"));
             picker.reject();
+            EXPECT_EQ(writtenAnswers(), QString());
             continue;
         }
         EXPECT_FALSE(picker.isVisible());
         EXPECT_EQ(LookupItemCode, QLatin1String(c.chosen));
+        EXPECT_EQ(writtenAnswers(), QStringLiteral("LookupItemCode LookupItemDesc"));
+        // A new code has no item to describe it.
+        if (c.takesNewCode)
+            EXPECT_EQ(LookupItemDesc, QString());
     }
 }
 
@@ -352,9 +465,9 @@
     picker.show();
     EXPECT_EQ(code(picker.Items, "itemcode"), QStringLiteral("CEMENT-94"));
     EXPECT_FALSE(picker.SearchOnShow);
-    LookupItemCode = QStringLiteral("unchanged");
+    markAnswers();
     picker.reject();
-    EXPECT_EQ(LookupItemCode, QStringLiteral("unchanged"));
+    EXPECT_EQ(writtenAnswers(), QString());
 }
 
 // The code column is as wide as the company's item codes, never below 10.
@@ -384,4 +497,54 @@
     EXPECT_EQ(LookupTreeItemCode, QStringLiteral("CEMENT-94"));
 }
 
-}
+// Cancel on an item node answers nothing; Enter on it answers as OK does.
+TEST_F(PickersTest, ItemTreePickerAnswersOnOkOrEnter)
+{
+    const auto openOnCement = [] {
+        auto picker = std::make_unique<TItemTreeLookup>();
+        picker->show();
+        selectTreeItem(*picker->Classes->Tree, QStringLiteral("CONCRETE"), QStringLiteral("CEMENT-94"));
+        return picker;
+    };
+    expectAnswersOnOkOnly(openOnCement, "LookupTreeItemCode");
+
+    markAnswers();
+    const auto picker = openOnCement();
+    QTest::keyClick(picker->Classes->Tree, Qt::Key_Return);
+    EXPECT_EQ(picker->result(), int(QDialog::Accepted));
+    EXPECT_EQ(LookupTreeItemCode, QStringLiteral("CEMENT-94"));
+}
+
+// The item picker answers with the code and description of the item chosen
+// in the view shown, the list or the class tree.
+TEST_F(PickersTest, ItemPickerAnswersWithTheItemOfTheViewShown)
+{
+    ItemLookupVendor.clear();
+    QString description;
+    expectAnswersOnOkOnly(
+        [&description] {
+            auto picker = std::make_unique<TItemLookup>();
+            picker->show();
+            picker->SetSearchText(QStringLiteral("PLY"));
+            description = code(picker->Items, "itemdescription");
+            return picker;
+        },
+        "LookupItemCode LookupItemDesc");
+    EXPECT_EQ(LookupItemCode, QStringLiteral("PLY-3/4"));
+    EXPECT_EQ(LookupItemDesc.trimmed(), description);
+
+    expectAnswersOnOkOnly(
+        [&description] {
+            auto picker = std::make_unique<TItemLookup>();
+            picker->show();
+            picker->ShowView(TItemLookup::ItemsByClass);
+            selectTreeItem(*picker->Classes->Tree, QStringLiteral("LUMBER"), QStringLiteral("STUD-2X4"));
+            description = picker->Classes->ItemDescription.trimmed();
+            return picker;
+        },
+        "LookupItemCode LookupItemDesc");
+    EXPECT_EQ(LookupItemCode, QStringLiteral("STUD-2X4"));
+    EXPECT_EQ(LookupItemDesc.trimmed(), description);
+}
+
+}
